An update attempt that fails should leave the install location as it can start now, and it does not always. When "current" cannot be switched, the new version's tree stays in the versions folder, possibly with a half-made link beside "current". When listing the versions folder breaks off midway, the clean-up of leftovers or older trees throws. At the start, that also keeps the install lock held for the life of the process. After the switch, it reports a finished install as failed. A failed switch should take its tree and link back, listing errors should be ignored, and a failed start should release the lock.

I start with what a failed switch leaves on disk. switchTo renames the unpacked tree to its version's name in the versions folder, syncs that folder, makes the link `.current.new` and renames it over "current". Each failing system call ends in failWithErrno, which throws. Nothing on that path undoes the first rename, so the complete new tree stays where it was placed. If the last rename is the one that fails, the new link stays as well.

The old version still starts in that state, so this is not a broken installation. It does cost a full tree of disk space for a version that never ran. The next attempt clears a half-made link in removeLeftovers, but that function looks only for work folders and the link, not for a tree under a version's name. Such a tree goes when the same version is tried again, or probably when a later install removes the older trees.

The second weakness is in the two clean-up loops. Both construct a directory_iterator with an error_code, which looks as though listing errors are ignored. The error_code covers only the construction, however. The range-based for advances the iterator with operator++, and that throws std::filesystem::filesystem_error when reading the next entry fails. So clean-up that is meant to be best effort can throw, and what it throws is not an UpdateError, which is the type the class promises its callers.

In removeOlderTrees this happens after "current" already names the new tree. The caller is then told that the install failed although it succeeded. In the constructor the effect is worse. lockDescriptor_ is a plain int, and the destructor of an object whose constructor throws does not run. The constructor closes the descriptor by hand after a failed flock or mkdtemp, but an exception that passes through removeLeftovers skips those places.

A flock lock belongs to the open file description, so the leaked descriptor keeps the lock until the process ends. Another UpdateInstallation in the same process opens the versions folder afresh, and its flock with LOCK_NB gives EWOULDBLOCK. The operator then reads that another copy is installing an update, when the holder is really this process's own dead attempt.

For the descriptors I could add one more catch block in the constructor. That would be another manual path beside those that already save errno, close and restore errno, and verify has the same pattern with a close before each of its throws and inside a catch. A small owning type, Descriptor, covers all of them. The members are declared as int in the header, which I leave alone, so Descriptor lives only in local scope and release() passes the number to lockDescriptor_ or archiveDescriptor_ once nothing further can fail.

This also removes most of the errno handling. failWithErrno reads errno and builds its message before the exception leaves it, and the owner's destructor runs only during the unwinding that follows. Closing the descriptor can therefore no longer overwrite the error that is reported. The flock branch still copies errno into lockError for its comparison, but it has no need to put the value back.

For the clean-up loops I read the entries first, in entriesOf, using increment with an error_code. If the listing stops midway, the entries found so far are still handled and the rest wait for a later attempt. Collecting them first also means that remove_all no longer deletes entries from a folder that is still being iterated. The tests of each entry stay as they are.

For the switch I want the undo to run on any exit before completion, not only after the calls that exist today. PendingSwitch holds the target, the new link and "current", and carries out the two renames. Its destructor removes the new link and the target unless replaceLink has finished. It is constructed only after the old leftover at the target has been removed, so a failure of that removal still reports as it does now and triggers no undo.

One case needs care, because deleting the wrong tree would be far worse than leaving a spare one. On a network file system a rename can take effect and still be reported as failed. The undo therefore reads "current" first, and if its text is already the new relative target, the tree stays. If "current" is missing or is not a link, it does not name the new tree, and the tree is removed.

Take 0.47.0 running and 0.48.0 offered, with "current" replaced by a directory after the constructor has run. Today the tree becomes versions/0.48.0, `.current.new` is made, and the rename over the directory fails with EISDIR. The caller gets `installFailed`, while versions/0.48.0 and `.current.new` both remain. With the new code the caller gets the same error with the same path and action, but the link and versions/0.48.0 are both gone and 0.47.0 is untouched.

As a second example, suppose the versions folder holds 0.46.0, 0.47.0 and the new 0.48.0, and reading it fails after 0.46.0 has been returned. Today 0.46.0 is removed, the increment throws, and install throws although "current" names versions/0.48.0. With the new code 0.46.0 is removed, the listing ends there, and install returns the path of the executable in versions/0.48.0.

Several things must not move. The order in switchTo matters: the versions folder is synced between the two renames, and the root after the second. In install, the descriptor of the tree is still closed before switchTo begins, so I give it a scope of its own. In verify, the length is still compared before the archive is mapped, and the descriptor that was checked is still the one kept for unpacking. The error texts stay as they are, so no translation is needed.

A test should replace "current" with a directory after construction, expect `installFailed` from install(), and then check that neither versions/0.48.0 nor `.current.new` exists while versions/0.47.0 does. A second one can put a non-empty directory at `.current.new`, so that symlink fails with EEXIST, and again expect no new tree. The updater and the install tool call verify and then install on one object, and both signatures stay the same. A listing that breaks off midway is hard to provoke on a real file system, so I would settle that part by reading the code.

@@ -4,7 +4,8 @@
  * caller then puts the archive at archivePath(), calls verify() and, once that succeeds,
  * install(). The two share one open descriptor, so what is unpacked is the file that was checked.
  * Failures surface as exceptions, while the removal of leftovers and older trees ignores its
- * errors.
+ * errors, a versions folder that cannot be listed to its end included. An attempt that fails to
+ * switch "current" takes back the tree and the link it made for it.
  */
 #include "app/updates/UpdateInstallation.hpp"
 
@@ -25,6 +26,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -38,8 +41,9 @@
     throw UpdateError(UpdateError::Code::installFailed, L("The update could not be installed: %@", detail));
 }
 
-// Reads errno, so nothing that may change it can run between the failed call and this one; callers
-// that must close a descriptor first save errno and put it back.
+// Reads errno, so nothing that may change it can run between the failed call and this one. A
+// Descriptor or a PendingSwitch in the caller's scope does not disturb it: their destructors run
+// only after the message is made.
 [[noreturn]] void failWithErrno(const std::filesystem::path& path, const char* action) {
     fail(FileError::fromErrno(path, action, errno).what());
 }
@@ -69,11 +73,82 @@
     std::size_t size_;
 };
 
+/// Owns an open descriptor until its scope ends or release() hands it on, so that no failure in
+/// between leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { closeIfOpen(descriptor_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+/// The folder's entries, as far as they can be read. A range-based for over a directory_iterator
+/// throws when a later entry cannot be read, even if the iterator was made with an error_code.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+/// The switch of "current" to a new tree while it is under way. Unless replaceLink() succeeds,
+/// the destructor removes the new tree and the link that was to replace "current".
+class PendingSwitch {
+public:
+    /// The link text is the new tree's path relative to the root.
+    PendingSwitch(const UpdateInstallLocation& location, std::filesystem::path linkText)
+        : linkText_(std::move(linkText)), target_(location.root / linkText_), newLink_(location.root / newLinkName),
+          currentLink_(location.currentLink()) {}
+    ~PendingSwitch() {
+        if (done_) return;
+        std::error_code ignored;
+        std::filesystem::remove(newLink_, ignored);
+        // On a network file system a rename can take effect and still be reported as failed; the
+        // tree that "current" names must stay.
+        if (std::filesystem::read_symlink(currentLink_, ignored) == linkText_) return;
+        std::filesystem::remove_all(target_, ignored);
+    }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    void placeTree(const std::filesystem::path& tree) const {
+        if (::rename(tree.c_str(), target_.c_str()) != 0) failWithErrno(target_, "create");
+    }
+    void replaceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(newLink_, ignored);
+        // symlink() cannot replace an existing name, so the link is made under a temporary one and
+        // renamed over "current".
+        if (::symlink(linkText_.c_str(), newLink_.c_str()) != 0) failWithErrno(newLink_, "create");
+        if (::rename(newLink_.c_str(), currentLink_.c_str()) != 0) failWithErrno(currentLink_, "replace");
+        done_ = true;
+    }
+
+private:
+    std::filesystem::path linkText_;
+    std::filesystem::path target_;
+    std::filesystem::path newLink_;
+    std::filesystem::path currentLink_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // The version and layout checks come before the lock, so a refused item leaves the disk untouched.
-// From the lock on, each failed system call here closes the descriptor by hand, because the
-// destructor does not run when a constructor throws.
+// The destructor does not run when a constructor throws, so a local Descriptor holds the lock
+// until nothing here can fail any more.
 UpdateInstallation::UpdateInstallation(UpdateInstallLocation location, UpdateItem item,
                                        const std::string& installedVersion)
     : location_(std::move(location)), item_(std::move(item)) {
@@ -94,15 +169,13 @@
 
     // The versions folder itself is the lock: no lock file is left behind.
     const std::filesystem::path lockPath = location_.versionsFolder();
-    lockDescriptor_ = ::open(lockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockDescriptor_ < 0) failWithErrno(lockPath, "open");
+    Descriptor lock(::open(lockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isOpen()) failWithErrno(lockPath, "open");
     // The kernel drops this lock when the process ends, so a killed attempt does not block the
     // next one. LOCK_NB reports a held lock at once instead of waiting.
-    if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
-        closeIfOpen(lockDescriptor_);
         if (lockError == EWOULDBLOCK) fail(L("another copy of Cadenzio Orvo is installing an update"));
-        errno = lockError;
         failWithErrno(lockPath, "lock");
     }
     // Runs only with the lock held; otherwise it could delete the work folder of an attempt still
@@ -112,13 +185,10 @@
     // folder's path afterwards. Being inside the versions folder keeps the later rename of the
     // tree within one file system.
     std::string pattern = (location_.versionsFolder() / (std::string(workFolderPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const int mkdtempError = errno;
-        closeIfOpen(lockDescriptor_);
-        errno = mkdtempError;
-        failWithErrno(location_.versionsFolder(), "create a folder in");
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) failWithErrno(location_.versionsFolder(), "create a folder in");
     workFolder_ = pattern;
+    // Last, as nothing after it can throw: from here on the destructor releases the lock.
+    lockDescriptor_ = lock.release();
 }
 
 UpdateInstallation::~UpdateInstallation() {
@@ -132,7 +202,7 @@
 
 void UpdateInstallation::removeLeftovers() const {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(location_.versionsFolder(), ignored)) {
+    for (const auto& entry : entriesOf(location_.versionsFolder())) {
         if (entry.path().filename().string().starts_with(workFolderPrefix)) {
             std::filesystem::remove_all(entry.path(), ignored);
         }
@@ -144,34 +214,28 @@
     // Forgets an earlier result first: if this check fails, install() finds no verified archive.
     closeIfOpen(archiveDescriptor_);
     const std::filesystem::path path = archivePath();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) failWithErrno(path, "open");
+    Descriptor archive(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!archive.isOpen()) failWithErrno(path, "open");
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(archive.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         fail(FileError::notARegularFile(path).what());
     }
     // Comparing lengths first spares mapping and checking a truncated or overlong download.
     if (static_cast<std::uint64_t>(status.st_size) != item_.length) {
-        ::close(descriptor);
         throw UpdateError(UpdateError::Code::lengthMismatch, L("The download is not as long as the update feed says."));
     }
     bool signedByKey = false;
-    try {
-        const MappedFile archive(descriptor, static_cast<std::size_t>(status.st_size), path);
-        signedByKey = key.verifies(archive.bytes(), item_.signature);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
+    {
+        const MappedFile mapped(archive.get(), static_cast<std::size_t>(status.st_size), path);
+        signedByKey = key.verifies(mapped.bytes(), item_.signature);
     }
     if (!signedByKey) {
-        ::close(descriptor);
         throw UpdateError(UpdateError::Code::signatureMismatch,
                           L("The signature of the update does not match. The update was not installed."));
     }
     // Kept open for install(), which does not look the path up again; a file put there later under
     // the same name is not the one unpacked.
-    archiveDescriptor_ = descriptor;
+    archiveDescriptor_ = archive.release();
 }
 
 std::filesystem::path UpdateInstallation::install(std::stop_token stop) {
@@ -191,16 +255,12 @@
         fail(L("the archive does not contain %@", location_.executableName));
     }
     // Everything unpacked reaches the disk before the new tree can start.
-    const int treeDescriptor = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Flushes the whole file system that holds the tree, so one call covers every unpacked file
-    // and folder.
-    if (treeDescriptor < 0 || ::syncfs(treeDescriptor) != 0) {
-        const int syncError = errno;
-        if (treeDescriptor >= 0) ::close(treeDescriptor);
-        errno = syncError;
-        failWithErrno(tree, "write");
-    }
-    ::close(treeDescriptor);
+    {
+        const Descriptor treeFolder(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Flushes the whole file system that holds the tree, so one call covers every unpacked
+        // file and folder.
+        if (!treeFolder.isOpen() || ::syncfs(treeFolder.get()) != 0) failWithErrno(tree, "write");
+    }
     return switchTo(tree);
 }
 
@@ -220,18 +280,13 @@
     // A tree left by an attempt killed between the rename and the switch; it never started.
     std::filesystem::remove_all(target, error);
     if (error) fail(FileError::fromErrno(target, "remove", error.value()).what());
-    if (::rename(tree.c_str(), target.c_str()) != 0) failWithErrno(target, "create");
+    // From here until "current" is replaced, leaving this function takes the new tree back.
+    PendingSwitch pending(location_, relativeTarget);
+    pending.placeTree(tree);
     // The renamed tree is synced before the link changes, so that "current" does not come to name
     // a folder a power loss could undo.
     syncFolder(location_.versionsFolder());
-
-    const std::filesystem::path newLink = location_.root / newLinkName;
-    std::filesystem::remove(newLink, error);
-    // symlink() cannot replace an existing name, so the link is made under a temporary one and
-    // renamed over "current".
-    if (::symlink(relativeTarget.c_str(), newLink.c_str()) != 0) failWithErrno(newLink, "create");
-    if (::rename(newLink.c_str(), location_.currentLink().c_str()) != 0)
-        failWithErrno(location_.currentLink(), "replace");
+    pending.replaceLink();
     syncFolder(location_.root);
 
     removeOlderTrees(target);
@@ -239,10 +294,10 @@
 }
 
 // With 0.47.0 running and 0.48.0 just installed, 0.46.0 goes and both others stay. A tree that
-// cannot be removed does not fail the install, as the switch is already done.
+// cannot be removed or listed does not fail the install, as the switch is already done.
 void UpdateInstallation::removeOlderTrees(const std::filesystem::path& newTree) const {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(location_.versionsFolder(), ignored)) {
+    for (const auto& entry : entriesOf(location_.versionsFolder())) {
         const std::filesystem::path& path = entry.path();
         // is_directory() follows links, so links are ruled out first.
         if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) continue;
